When a path leads through a linked folder into a subfolder that has not been created yet, FileBehindLinks gives the name back with the link still in it. Once the subfolder is made, the same path gives a different name. Please have the folders that already exist resolved in that case too, with the missing rest kept as spelled, so that the name stays the same before and after the subfolder is created.

The loop asks realpath for the folder part of `current`, and replaces that part only when the call succeeds. realpath without a buffer is all or nothing: if the last component of the folder is missing, it fails with ENOENT and says nothing usable about the components before it. `current` then keeps its spelling, the lstat after it fails as well, and the function returns the name with every folder link still in it.

Suppose /home/u/link points to /data, and /data/new does not exist. For /home/u/link/new/cup, realpath fails on /home/u/link/new, so today the result is /home/u/link/new/cup. As soon as somebody creates /data/new, the same input gives /data/new/cup. The lock file name is this result with ".lock" appended, so a name worked out before the folder is made does not match one worked out afterwards. With the change, both calls give /data/new/cup.

I put the folder step into a helper, `RealFolder`, which tries the whole folder first and, on ENOENT, drops one trailing component at a time until realpath succeeds. It then appends the dropped part exactly as it was written. I prefer this to cleaning the path textually, because a ".." after a link must go up from the link's target, and realpath on each existing prefix still does that. I retry only on ENOENT: a permission error or a loop in the folder does not mean that the folder is yet to be made, so those cases keep the spelling they keep today. The helper reads errno directly after the failed call, and I hold the prefix in a named QByteArray so that no temporary is destroyed in between. This needs `<cerrno>`.

The root needs some care. The caller now passes `current.left(slash)`, which is empty for a name such as /cup. The helper returns an empty folder unchanged, and the result is /cup as before. If a prefix resolves to "/", it becomes empty before the rest is appended, so no double slash appears. When none of the components exists, as in /nowhere/sub/cup, the search stops at the leading slash and the name comes back as given. A folder link whose own target is missing also makes realpath report ENOENT; it stays in the name as spelled, while the folders above it are resolved. The returned name still leads to the same place.

Folders that exist are resolved by the first realpath call, so their results do not change. A test should create a folder, a link to it, and a path through the link into a missing subfolder, then compare the result before and after making that subfolder. It should also cover two missing levels, a link at the name itself whose target lies in such a missing subfolder, and a ".." directly after the folder link.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -17,6 +18,27 @@
     if (look(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// `folder` as the file system names it, the root as an empty name, so that "/name" can follow.
+// Where the end of `folder` is not there yet, the part that is there is named so, and the
+// missing rest follows as it is spelled: the name is then the same once the rest is made.
+QByteArray RealFolder(const QByteArray& folder)
+{
+    qsizetype end = folder.size();
+    while (end > 0) {
+        const QByteArray part = folder.left(end);
+        if (char* real = ::realpath(part.constData(), nullptr)) {
+            const QByteArray canonical(real);
+            ::free(real);
+            return (canonical == "/" ? QByteArray() : canonical) + folder.mid(end);
+        }
+        // Any other failure does not mean that the folder is yet to be made.
+        if (errno != ENOENT)
+            return folder;
+        end = folder.lastIndexOf('/', end - 1);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -48,12 +70,7 @@
         // Each step from the folder as the file system names it: ".." in a link's target
         // then goes up from the folder the link really lies in, as the kernel takes it.
         const qsizetype slash = current.lastIndexOf('/');
-        const QByteArray folder = slash > 0 ? current.left(slash) : QByteArray("/");
-        if (char* real = ::realpath(folder.constData(), nullptr)) {
-            const QByteArray canonical(real);
-            ::free(real);
-            current = (canonical == "/" ? QByteArray() : canonical) + current.mid(slash);
-        }
+        current = RealFolder(current.left(slash)) + current.mid(slash);
         struct stat link;
         if (::lstat(current.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
             return QFile::decodeName(current);
